The session, cursor and statement tables follow the same handle rules: a handle is the slot index plus one, the first free slot is reused, and a handle outside the table or on an empty slot stands for nothing. Those rules are spelled out separately for each table, with slightly different code each time, so correcting or changing one means finding every copy. Please state each rule once and have all three tables use it. Callers must notice no difference: same handles, same limits, same null results, same locking around the session table.

The call interface hands out integer handles for sessions, cursors and statements, and all three tables translate them the same way. The object of handle h lies in slot h - 1, a slot without an object is free, and a new object goes into the first free slot. Only the comment at the top of the file says that this is one policy, while the functions of each table restate it in their own words.

The search for a free slot exists in three versions. AddSession and AddStatement each run a while loop that stops at the first null pointer or at the end of the vector. AddCursor runs a for loop that skips taken slots with continue, fills the first free one inside the loop body and falls out to return 0. These are the same search, but a reader has to compare them to be sure of that.

The lookup is repeated as well. Session, RemoveSession, Cursor and Statement each test the handle against 1 and an upper bound, and then index with static_cast<std::size_t>(handle - 1). Cursor takes its bound from kCursorSlots, while the others use the current vector size. Cursor and Statement test the entry for an object afterwards. Session gets the same effect by returning the stored pointer, which is null for an empty slot.

Removal shows the third kind of repetition. RemoveStatement and RemoveStatementsOf both write out the two assignments that empty a statement entry, whereas the cursor side already calls Clear. The test for "this entry holds an object and belongs to this session" is written in RemoveCursorsOf, RelationHasCursor and RemoveStatementsOf. If an entry ever needs one more field reset, the statement side has two places that must agree.

None of this gives a wrong answer today, so the need is maintenance and not a malfunction. Handle arithmetic is easy to get wrong by one, and a mistake in a single copy would make one table disagree with the others without any compiler complaint. I want the rules stated once, next to each other, with the functions of the class saying only what is particular to their table.

I put the rules into small helpers in an unnamed namespace. SlotOf and HandleOf are the two directions of the arithmetic, IsFree tells whether a slot holds an object, FirstFreeSlot does the search and TakenSlot does the lookup. BelongsTo and ClearSlotsOf cover the entries that record an owning session, and ClearStatement is the single way to empty a statement entry.

The obvious alternative is a slot table class that owns its storage and replaces the three containers. It would be tidier still, but the containers are declared as members in the header, and they really do differ: a vector with a cap, a fixed array and a vector without a cap. Function templates work on all three as they stand, because std::array and std::vector both offer size, indexing and value_type. The class interface and every call through HandleTables::Instance() stay untouched.

I keep the growth decision out of the helpers. FirstFreeSlot answers the size of the table when every slot is taken, and each caller decides what that means. AddSession returns 0 when kMaxSessions slots exist and otherwise appends one, AddCursor returns 0, and AddStatement always appends. Folding these three answers into one helper with a limit parameter would hide a real difference between the tables.

Locking needs care because only the session table has a mutex. The helpers take no lock themselves, and their comment says that whoever passes sessions_ must hold mutex_. Session and RemoveSession still take the lock_guard before they call TakenSlot. In RemoveSession the pointer is still moved into gone inside the locked block, so the session is destroyed after the lock is released, as before.

For a concrete allocation, take cursor slots 0 and 2 taken and slot 1 free. The present loop skips slot 0, finds slot 1 empty, builds the cursor with handle 2 and returns 2. With the new lines, FirstFreeSlot(cursors_) answers 1, HandleOf(1) is 2, and the cursor is built with 2 and returned under it. With all 255 slots taken, the present loop ends and returns 0. The new code gets 255 from FirstFreeSlot, sees that it equals cursors_.size() and also returns 0.

For lookups, take a statement table with three slots of which the second is empty. Statement(2) passes the bounds test today, finds a null statement and returns nullptr, while Statement(4) and Statement(0) fail the bounds test and return nullptr. TakenSlot gives the same three answers. Only RemoveSession takes a slightly different route: for an empty slot it moves a null pointer today and does nothing useful with it, while the new code returns early. The slot is empty either way.

Exceptions must leave the tables as they are today. In AddCursor the new cursor is complete before it is assigned to entry.cursor, and entry.session is set after that, so a throwing constructor leaves the slot free. In AddStatement I keep indexing statements_[slot] in both assignments and hold no reference across the construction of the statement, because the vector may reallocate when it grows and the present form does not depend on an address staying valid.

The order in which things go must also hold. A cursor has to be destroyed before the result relation it stands on, and Clear is already the place for that, so ClearSlotsOf receives Clear for the cursor table and does no resetting of its own. For statements it receives ClearStatement. Both walks still run from the first slot to the last and touch only entries of the given session, so a session's objects are released in the same sequence.

Tests should pin what callers can observe. Freeing a middle handle and adding again must return that handle, for each of the three tables. Handles 0, -1, one past the end and a freed one must give nullptr. A 256th cursor must give 0, and removing one session's statements must leave those of another session reachable. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Maps the call interface's integer handles to engine objects, in one process-wide instance.
  * Sessions live in a vector capped at kMaxSessions, cursors in a fixed array of kCursorSlots and
  * statements in a vector with no cap, and each handle is its slot index plus 1. Free slots are
- * found by a linear scan and reused, so a freed handle can be handed out again. Relation handles
+ * found by a linear scan and reused, so a freed handle can be handed out again. These rules are
+ * written once for all three tables, in the slot helpers at the top of the file. Relation handles
  * are not stored: Relation works out the session and relation number from the handle itself.
  * Removing a session first clears its statements and cursors, and clearing a cursor resets the
  * cursor before its result relation.
@@ -12,6 +13,58 @@
 #include <utility>
 
 namespace db::api {
+
+namespace {
+
+// The slot rules that the session, cursor and statement tables share. The object of handle h lies
+// in slot h - 1, and a slot is free while it holds no object. The helpers take no lock: whoever
+// passes the session table holds its mutex.
+
+std::size_t SlotOf(int handle) { return static_cast<std::size_t>(handle - 1); }
+
+int HandleOf(std::size_t slot) { return static_cast<int>(slot) + 1; }
+
+bool IsFree(const std::unique_ptr<engine::LocalSession>& session) { return session == nullptr; }
+bool IsFree(const CursorEntry& entry) { return entry.cursor == nullptr; }
+bool IsFree(const StatementEntry& entry) { return entry.statement == nullptr; }
+
+// The lowest free slot, or slots.size() when every slot is taken. What happens then is up to the
+// table: it grows or refuses.
+template <typename Slots>
+std::size_t FirstFreeSlot(const Slots& slots) {
+  std::size_t slot = 0;
+  while (slot < slots.size() && !IsFree(slots[slot])) ++slot;
+  return slot;
+}
+
+// The slot of handle, or nullptr when the handle lies outside the table or its slot is free.
+template <typename Slots>
+typename Slots::value_type* TakenSlot(Slots& slots, int handle) {
+  if (handle < 1 || handle > static_cast<int>(slots.size())) return nullptr;
+  typename Slots::value_type& slot = slots[SlotOf(handle)];
+  return IsFree(slot) ? nullptr : &slot;
+}
+
+// Whether a cursor or statement entry holds an object of the session.
+template <typename Entry>
+bool BelongsTo(const Entry& entry, int session) {
+  return !IsFree(entry) && entry.session == session;
+}
+
+// Empties every entry of the session with clear, in slot order.
+template <typename Slots, typename ClearEntry>
+void ClearSlotsOf(Slots& slots, int session, ClearEntry clear) {
+  for (auto& entry : slots) {
+    if (BelongsTo(entry, session)) clear(entry);
+  }
+}
+
+void ClearStatement(StatementEntry& entry) {
+  entry.statement.reset();
+  entry.session = 0;
+}
+
+}  // namespace
 
 HandleTables& HandleTables::Instance() {
   // Never destroyed: the database components disconnect the databases they made from their
@@ -26,21 +79,20 @@
   // The first empty slot is reused. With slots [A, empty, B] the scan stops at slot 1 and the new
   // session gets handle 2. The vector grows only when no slot is free and fewer than kMaxSessions
   // exist.
-  std::size_t slot = 0;
-  while (slot < sessions_.size() && sessions_[slot] != nullptr) ++slot;
+  const std::size_t slot = FirstFreeSlot(sessions_);
   if (slot == sessions_.size()) {
     if (sessions_.size() >= static_cast<std::size_t>(kMaxSessions)) return 0;
     sessions_.emplace_back();
   }
-  const int handle = static_cast<int>(slot) + 1;
+  const int handle = HandleOf(slot);
   sessions_[slot] = std::make_unique<engine::LocalSession>(handle);
   return handle;
 }
 
 engine::LocalSession* HandleTables::Session(int handle) {
   std::lock_guard lock(mutex_);
-  if (handle < 1 || handle > static_cast<int>(sessions_.size())) return nullptr;
-  return sessions_[static_cast<std::size_t>(handle - 1)].get();
+  const auto* slot = TakenSlot(sessions_, handle);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 void HandleTables::RemoveSession(int handle) {
@@ -53,8 +105,9 @@
   std::unique_ptr<engine::LocalSession> gone;
   {
     std::lock_guard lock(mutex_);
-    if (handle < 1 || handle > static_cast<int>(sessions_.size())) return;
-    gone = std::move(sessions_[static_cast<std::size_t>(handle - 1)]);
+    auto* slot = TakenSlot(sessions_, handle);
+    if (slot == nullptr) return;
+    gone = std::move(*slot);
   }
 }
 
@@ -78,15 +131,13 @@
                             std::string name) {
   // The cursor is built before anything is stored in the slot. If its constructor throws an engine
   // error, the slot stays empty and session stays 0.
-  for (std::size_t slot = 0; slot < cursors_.size(); ++slot) {
-    if (cursors_[slot].cursor != nullptr) continue;
-    const int handle = static_cast<int>(slot) + 1;
-    cursors_[slot].cursor =
-        std::make_unique<engine::Cursor>(local, relation, std::move(name), handle);
-    cursors_[slot].session = session;
-    return handle;
-  }
-  return 0;
+  const std::size_t slot = FirstFreeSlot(cursors_);
+  if (slot == cursors_.size()) return 0;
+  const int handle = HandleOf(slot);
+  CursorEntry& entry = cursors_[slot];
+  entry.cursor = std::make_unique<engine::Cursor>(local, relation, std::move(name), handle);
+  entry.session = session;
+  return handle;
 }
 
 int HandleTables::AddResultCursor(int session, engine::LocalSession& local,
@@ -95,7 +146,7 @@
   // destroyed with the parameter on return.
   const int handle = AddCursor(session, local, result->relation(), std::string(kResultCursorName));
   if (handle == 0) return 0;
-  CursorEntry& entry = cursors_[static_cast<std::size_t>(handle - 1)];
+  CursorEntry& entry = cursors_[SlotOf(handle)];
   // If Show throws, the new cursor is cleared and the error passes on. result has not been moved
   // into the entry yet, so it goes after the cursor, as invariant 4 requires.
   try {
@@ -111,9 +162,7 @@
 CursorEntry* HandleTables::Cursor(int handle) {
   // Bounded by the fixed array size: any handle above kCursorSlots, or any empty slot, yields
   // nullptr.
-  if (handle < 1 || handle > kCursorSlots) return nullptr;
-  CursorEntry& entry = cursors_[static_cast<std::size_t>(handle - 1)];
-  return entry.cursor != nullptr ? &entry : nullptr;
+  return TakenSlot(cursors_, handle);
 }
 
 void HandleTables::RemoveCursor(int handle) {
@@ -128,15 +177,12 @@
 }
 
 void HandleTables::RemoveCursorsOf(int session) {
-  for (CursorEntry& entry : cursors_) {
-    if (entry.cursor != nullptr && entry.session == session) Clear(entry);
-  }
+  ClearSlotsOf(cursors_, session, Clear);
 }
 
 bool HandleTables::RelationHasCursor(int session, int relation) const {
   for (const CursorEntry& entry : cursors_) {
-    if (entry.cursor != nullptr && entry.session == session &&
-        entry.cursor->accessor().relation() == relation) {
+    if (BelongsTo(entry, session) && entry.cursor->accessor().relation() == relation) {
       return true;
     }
   }
@@ -144,38 +190,27 @@
 }
 
 int HandleTables::AddStatement(int session, engine::LocalSession& local) {
-  std::size_t slot = 0;
-  while (slot < statements_.size() && statements_[slot].statement != nullptr) ++slot;
+  const std::size_t slot = FirstFreeSlot(statements_);
   // Statements have no cap: the vector grows whenever every slot is taken, so this never hands out
   // 0.
   if (slot == statements_.size()) statements_.emplace_back();
   statements_[slot].statement = std::make_unique<sql::Statement>(local);
   statements_[slot].session = session;
-  return static_cast<int>(slot) + 1;
+  return HandleOf(slot);
 }
 
 StatementEntry* HandleTables::Statement(int handle) {
   // Unlike Cursor, the bound is the current vector size, since the statement table grows on
   // demand.
-  if (handle < 1 || handle > static_cast<int>(statements_.size())) return nullptr;
-  StatementEntry& entry = statements_[static_cast<std::size_t>(handle - 1)];
-  return entry.statement != nullptr ? &entry : nullptr;
+  return TakenSlot(statements_, handle);
 }
 
 void HandleTables::RemoveStatement(int handle) {
-  if (StatementEntry* entry = Statement(handle); entry != nullptr) {
-    entry->statement.reset();
-    entry->session = 0;
-  }
+  if (StatementEntry* entry = Statement(handle); entry != nullptr) ClearStatement(*entry);
 }
 
 void HandleTables::RemoveStatementsOf(int session) {
-  for (StatementEntry& entry : statements_) {
-    if (entry.statement != nullptr && entry.session == session) {
-      entry.statement.reset();
-      entry.session = 0;
-    }
-  }
+  ClearSlotsOf(statements_, session, ClearStatement);
 }
 
 }  // namespace db::api
